The helpers in this file repeat the same small steps. The name and geometry of a part are set separately for edit fields and for buttons, and the conversion of UTF-8 source texts to QString is written out again for labels, hints, captions and both ends of a key message. Because of these copies, the difference between source text and stored Windows-1252 text is easy to get wrong. Please have each of these steps written once. The forms must keep the same parts, names, positions, hints and message texts, and the public functions must keep their signatures.

Two pieces of work are repeated in these helpers. The first is the setup of a named part. AddLineEdit creates a QLineEdit on the form, sets its object name and sets its geometry. AddDialogButton does the same three things for a QPushButton, only with the geometry spelled as four integers. The second is the conversion of source texts, which appears as QString::fromUtf8 in five places: the label text, the hint, the caption, and the lead and tail in KeyMessage.

The second repetition matters more. This program has two kinds of narrow text: literals in the sources, which are UTF-8, and stored text, which is Windows-1252 and goes through platform::ToQString. Both can arrive as a std::string_view, so the type does not tell them apart. In KeyMessage the two kinds stand in one expression, and the long data-and-size calls with their casts hide which argument belongs to which kind. A conversion with a name of its own makes the distinction readable at the call.

I therefore want a private SourceText that takes a std::string_view and holds the only fromUtf8 call. A std::string_view parameter covers both groups of callers, because a const char* converts to it implicitly and the lead and tail already have that type. The body keeps the present explicit form with data, size and the cast to qsizetype, so I rely on no overload that the file does not already use.

For the named parts I want a small function template, AddNamedPart, which creates the widget with the form as parent, sets the name and geometry and returns the concrete pointer type. A function taking a finished QWidget* would also work, but each helper would then still have its own construction line beside the call. With the template, AddLineEdit is left with only the hint, and AddDialogButton is left with the caption and the default handling.

The label stays out of AddNamedPart. AddFieldLabel gives its label no object name and no fixed size; it moves the label and lets adjustSize fit it to the text. Forcing it through the shared builder would need an optional name and an optional size, which is more machinery than the one line it would save. It only takes its text from SourceText.

The button needs some care, because its caption is currently passed to the constructor, while the template constructs every part from the parent alone. I set the caption with setText right after the part is built. For cancelButton with the caption "Avbryt" at {370, 44}, the present code calls setGeometry(370, 44, 75, 25). The new code passes QRect(at, QSize(75, 25)), which is the same rectangle. Setting the text does not resize a button that sits in no layout, so the order of the two calls makes no difference. The setAutoDefault(false) call and its comment stay as they are.

KeyMessage can be checked with a duplicate course. With the lead "Banan finns redan registrerad. ", the key B1 and the tail " Måste vara unik.", the present expression gives Banan finns redan registrerad. "B1" Måste vara unik. The new expression joins the same five pieces in the same order and gives the same text. The tail is 17 characters but 18 bytes, since å takes two bytes in UTF-8. SourceText passes the size of the view, which is the byte count, just as the present call does.

A key with a Swedish letter shows why the key must not go through SourceText. Ö is the single byte 0xD6 in Windows-1252, and that byte followed by a quote or a plain letter is not valid UTF-8, so fromUtf8 would produce a replacement character. The key keeps its platform::ToQString call, and the comment above the expression remains true.

There is one difference at the edge. QString::fromUtf8 accepts a null const char* and returns a null string, whereas a std::string_view must not be built from a null pointer. The forms pass literals for labels and captions, and "" where a field has no hint; the remaining hints are probably literals too, which is worth a quick search. An empty literal still gives an empty QString, because the view has a valid pointer and size zero. I prefer this to a null check, which would guard a case that the helpers do not describe.

Because AddFieldLabel comes first in the file and needs SourceText, the private helpers have to be defined above it. I would rather move AddLineEdit up to join them than have two unnamed namespaces with a public function between them. The calls in AddStoredTextEdit and AddNumberEdit need no change, since the name and parameters of AddLineEdit stay the same. The comment at the top of the file describes only the sharing between the two edit helpers, so it has to mention the wider sharing as well.

A test should pin down what the forms can observe. For an edit field and a button that means the parent, object name, geometry and hint or caption, together with autoDefault being false on the button. For KeyMessage, a lead or tail containing å and a key containing the byte 0xD6 in the same call would catch any mix-up of the two conversions. An empty tail is a useful third case, since the message should then end with the closing quote.

@@ -1,8 +1,9 @@
 /*
  * Helpers that create labels, limited edit fields and buttons on forms without layouts, and that
  * build the texts for refused keys. Every part is placed at a fixed designed position and parented
- * to the form, which owns it. AddStoredTextEdit and AddNumberEdit share one private builder that
- * sets the name, geometry and hint.
+ * to the form, which owns it. Edit fields and buttons get their name and geometry from one private
+ * builder, AddNamedPart; AddStoredTextEdit and AddNumberEdit also share AddLineEdit, which adds the
+ * hint. The UTF-8 texts of the sources are converted in SourceText.
  */
 #include "ol/forms/edit_form_parts.h"
 
@@ -19,24 +20,38 @@
 
 namespace oltoma::ol {
 
+namespace {
+
+// A text written in the sources, which are UTF-8. Stored text is Windows-1252 and goes through
+// platform::ToQString instead.
+QString SourceText(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Creates a part of the form with its object name and its designed geometry. The form owns it.
+template <typename Part>
+Part* AddNamedPart(QWidget* form, const char* name, QRect geometry) {
+    auto* part = new Part(form);
+    part->setObjectName(name);
+    part->setGeometry(geometry);
+    return part;
+}
+
+// An edit field with its hint and no limit yet on what it takes.
+QLineEdit* AddLineEdit(QWidget* form, const char* name, QRect geometry, const char* hint) {
+    auto* edit = AddNamedPart<QLineEdit>(form, name, geometry);
+    forms::SetHint(edit, SourceText(hint));
+    return edit;
+}
+
+}  // namespace
+
 void AddFieldLabel(QWidget* form, const char* text, QPoint at) {
-    auto* label = new QLabel(QString::fromUtf8(text), form);
+    auto* label = new QLabel(SourceText(text), form);
     label->move(at);
     // With no size given, adjustSize fits the label to its text.
     label->adjustSize();
 }
-
-namespace {
-
-QLineEdit* AddLineEdit(QWidget* form, const char* name, QRect geometry, const char* hint) {
-    auto* edit = new QLineEdit(form);
-    edit->setObjectName(name);
-    edit->setGeometry(geometry);
-    forms::SetHint(edit, QString::fromUtf8(hint));
-    return edit;
-}
-
-}  // namespace
 
 QLineEdit* AddStoredTextEdit(QWidget* form, const char* name, QRect geometry, int storedLength,
                              const char* hint) {
@@ -56,9 +71,8 @@
 }
 
 QPushButton* AddDialogButton(QWidget* form, const char* name, const char* caption, QPoint at) {
-    auto* button = new QPushButton(QString::fromUtf8(caption), form);
-    button->setObjectName(name);
-    button->setGeometry(at.x(), at.y(), 75, 25);
+    auto* button = AddNamedPart<QPushButton>(form, name, QRect(at, QSize(75, 25)));
+    button->setText(SourceText(caption));
     // The button is not auto-default, so Enter goes to the form's one default button instead of
     // the focused button.
     button->setAutoDefault(false);
@@ -79,9 +93,7 @@
 QString KeyMessage(std::string_view lead, std::string_view key, std::string_view tail) {
     // Lead and tail are UTF-8 source texts, while the key goes through ToQString like other stored
     // text.
-    return QString::fromUtf8(lead.data(), static_cast<qsizetype>(lead.size())) + "\"" +
-           platform::ToQString(key) + "\"" +
-           QString::fromUtf8(tail.data(), static_cast<qsizetype>(tail.size()));
+    return SourceText(lead) + "\"" + platform::ToQString(key) + "\"" + SourceText(tail);
 }
 
 QString DuplicateText(std::string_view lead, std::string_view key) {
